The command table tests barely follow a value through the typed call. They do run a handler with texts, a long and a Boolean from a command line. Doubles, floats, shorts, unsigned longs and timecodes should also be shown to reach a handler intact. So should the answers a handler gives back, including the sign of a negative one. Negative longs and null texts should be covered as well.

Handlers that return a plain long or a bool should be pinned as refused at registration, and a signature should offer a direct caller only when the typed call supports its types.

The tests run a handler from a command line, and that path carries few kinds of value. The last line run against Record gives "$nobody|x|0|1" in gSeen: two texts, an omitted long that arrives as 0, and a flag of 1. None of those values says anything about a double, a float, a 16-bit integer, an unsigned 32-bit integer or a timecode. They also say nothing about a negative long or about a handler's answer.

This matters because the conversion code is chosen per type. In the program, a HandlerSignature has a member named cells, a function that takes an array of HandlerCell unions, reads one union member per argument and stores the answer in a HandlerResult. Each number type has its own branch there for reading its member. A branch that reads the wrong member still compiles, and a signature check at registration cannot notice it, because that check compares types and not values.

I could reach more types by writing more command lines. That would bring in the syntax templates and the lexer, with their own rules for writing a float or a timecode. A failure could then come from the parser as easily as from the argument passing. Calling cells directly leaves the values as the only input, so a failure points at the conversion. The existing command line runs stay as they are, because they cover the route from the console.

Record is the natural first handler for this, since the test already runs it from a line. After the existing expectations I call it with "$who" in both text cells, -7 in s32 and 255 in u8. The variable who already holds "someone" in that test, so the expected text is "someone|$who|-7|255". The VarText parameter reads the variable and the plain pointer keeps the text as given, which is the same rule that the command line shows.

Null text is an edge case that the two command lines do not produce, because both give a name and a plain text. With null in both ptr cells and zeros in the others, Record should write "(null)|(null)|0|0". This pins down that a VarText made from null answers null and not empty text. Record already tells the two apart, so it needs no change.

For the numbers I add one handler, TakeNumbers, with seven parameters of different types in a fixed order. It stores them in a struct whose members have those same types. I compare the values directly and do not format them, because printing reals with std::to_string rounds them to six decimals and depends on the locale. One handler with mixed types also checks the order of the cells, which separate handlers with one parameter each would not.

The numbers are chosen so that mistakes show. The double is -2.5 and the float is 0.25, and reading either through the other's union member gives a different number. The unsigned short is 65535 and the unsigned long is 4000000000, both beyond the signed range of their width. For the timecode I use the test helper that builds one with a given frame count, and I compare against the same helper's frames, so the test does not depend on the type of that field.

TakeNumbers returns void, and a void handler has no answer to store. I put 77 into result.word before the call and expect 77 after it. That is a small check, but it separates "no answer" from "an answer of zero", which a result that starts out zeroed could not do.

Answers need a helper, because each check is a signature, one cell and a result. Answer<F> fills result.word with 0x5555555555555555 before the call. If an integer were stored in only the low 16 or 32 bits, the upper bits would keep that pattern and the comparison of the whole word would fail. With a zeroed result, a narrow store of 65535 would pass unnoticed.

The integer answers are widened to 64 bits, signed ones with their sign. So LongOfLong given -5 must yield the word for -5, which is 0xFFFFFFFFFFFFFFFB, and a short of -2 must yield 0xFFFFFFFFFFFFFFFE. In the other direction, 4294967295 from an unsigned handler must stay 4294967295 and must not turn into the word for -1. The double, float, text and timecode answers are read from their own members, and the text check compares the pointer itself, since the handler returns the pointer it was given.

The table of mismatches has a related gap in its result rows. Its last rows set void, int32_t, const char* and double against Seven or Nothing, and those handlers have result types that the typed call supports. I add two functions that return long and bool, and two rows that expect "(unsupported)" as the handler's type. The declared side is "int32_t" for a "long" result and "uint8_t" for a "Boolean" one. Both rows fail before anything is registered, so they leave the other rows unaffected.

Those rows make a further check worthwhile in the loop. The signature's cells member should be null when a type is unsupported and usable otherwise. I test that for every row: cells must be null exactly when found is "(unsupported)". For a matching row found is null, so the direct caller must exist. A mismatch such as double against int32_t must still have one, because both types can be passed and only the declaration is wrong.

One more case belongs beside the logging test. It already shows that PrintCallParms writes nothing when no call is in progress. A handler called through its cells is in the same position, since no command is being run, so Logs given "quiet" should add no line. The expected log, "tbl_one( a)\ntbl_two( b)\n", stays as it is and covers this too. I make that call while the recording routine is still installed, since after it is put back the check would prove nothing.

The new code writes its cells with designated initialisers, which need C++20, and the command table header already relies on that version through std::span and std::bit_cast. No new include is needed, only two using declarations for HandlerCell and HandlerResult. The comment at the top of the file describes what the tests cover, so it gains a mention of the cells. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Command tables: a handler's C++ signature checked against its declaration
 // at registration (a table of pairs that match and that do not), a table
 // registered whole or not at all, and handlers called with their declared
-// parameters, "$name" read only where the handler asks for it.
+// parameters, "$name" read only where the handler asks for it. Handlers are
+// also called straight through their cells, without a command line, to follow
+// arguments and answers of the C types that a line does not reach here.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,8 @@
 namespace {
 namespace OVTEST_FILE {
 
+using ovcore::HandlerCell;
+using ovcore::HandlerResult;
 using ovcore::detail::HandlerSignature;
 using qtest::QueltTest;
 
@@ -41,6 +45,9 @@
 unsigned char Yes() { return 1; }
 double Half(double d) { return d / 2; }
 int32_t Seven() { return 7; }
+// Results of the two types that are refused as parameters as well.
+long CLongResult() { return 7; }
+bool CppBoolResult() { return true; }
 
 // One attempt at registration. The first three fields go into AddCheckedFunctionDef, the last
 // three are what its error must say.
@@ -101,12 +108,18 @@
         {"long", nullptr, CommandHandler<Nothing>(), "(result)", "int32_t", "void"},
         {"str", nullptr, CommandHandler<Seven>(), "(result)", "const char*", "int32_t"},
         {"double", "double d", CommandHandler<Seven>(), "(result)", "double", "int32_t"},
+        {"long", nullptr, CommandHandler<CLongResult>(), "(result)", "int32_t", "(unsupported)"},
+        {"Boolean", nullptr, CommandHandler<CppBoolResult>(), "(result)", "uint8_t", "(unsupported)"},
     };
     // Every row registers under the one name "checked", so a matching row replaces the handler of
     // the row before it, and the comparison with p.handler.function() shows that the replacement
     // took place.
     for (const Pair& p : pairs) {
         SCOPED_TRACE(std::string(p.declaration ? p.declaration : "(no declaration)") + " -> " + p.returnType);
+        // The direct caller is missing exactly when the handler has a C type that the typed call
+        // does not support. A mismatch between two supported types still has one.
+        const bool unsupported = p.found && std::string(p.found) == "(unsupported)";
+        EXPECT_EQ(p.handler.cells == nullptr, unsupported);
         // Caught hands back the raised error, or one whose code is null when nothing was raised;
         // the null code is what tells a match from a mismatch below.
         const XError e = ovtest::Caught([&] {
@@ -202,6 +215,104 @@
     // An undefined name leaves "$nobody" as it was typed. The optional n was left out of the line
     // and arrives as 0; the -3 belongs to the second template, which this line does not use.
     EXPECT_EQ(gSeen, "$nobody|x|0|1");
+
+    // The same handler through its cells, with no line and no template in between. The variable is
+    // again read for the VarText alone.
+    char dollar[] = "$who";
+    const HandlerCell given[] = {{.ptr = dollar}, {.ptr = dollar}, {.s32 = -7}, {.u8 = 255}};
+    HandlerResult result{};
+    CommandHandler<Record>().cells(given, &result);
+    EXPECT_EQ(gSeen, "someone|$who|-7|255");
+    // A null text reaches the handler as null, through a VarText as through a plain pointer.
+    const HandlerCell nulls[] = {{.ptr = nullptr}, {.ptr = nullptr}, {.s32 = 0}, {.u8 = 0}};
+    CommandHandler<Record>().cells(nulls, &result);
+    EXPECT_EQ(gSeen, "(null)|(null)|0|0");
+}
+
+// What TakeNumbers was given. Each member has the type of its parameter, so that the test compares
+// values and not their text, which would round the reals.
+struct Numbers {
+    double d = 0;
+    float f = 0;
+    int16_t s = 0;
+    uint16_t us = 0;
+    int32_t n = 0;
+    uint32_t un = 0;
+    timecode_t tc{};
+};
+Numbers gNumbers;
+
+void TakeNumbers(double d, float f, int16_t s, uint16_t us, int32_t n, uint32_t un, timecode_t tc) {
+    gNumbers = Numbers{d, f, s, us, n, un, tc};
+}
+
+TEST_F(QueltTest, NumbersReachTheHandlerFromTheirCells) {
+    const HandlerSignature take = CommandHandler<TakeNumbers>();
+    // The array below has to hold as many cells as the handler reads.
+    ASSERT_EQ(take.count, 7u);
+    ASSERT_TRUE(take.cells != nullptr);
+    // The unsigned values lie beyond the signed range of their width.
+    const HandlerCell cells[] = {
+        {.d = -2.5},
+        {.f = 0.25f},
+        {.s16 = -12},
+        {.u16 = 65535},
+        {.s32 = -70000},
+        {.u32 = 4000000000u},
+        {.tc = qtest::Tc(1234).tcVal},
+    };
+    gNumbers = Numbers();
+    HandlerResult result{};
+    result.word = 77;
+    take.cells(cells, &result);
+    EXPECT_DOUBLE_EQ(gNumbers.d, -2.5);
+    EXPECT_FLOAT_EQ(gNumbers.f, 0.25f);
+    EXPECT_EQ(gNumbers.s, -12);
+    EXPECT_EQ(gNumbers.us, 65535);
+    EXPECT_EQ(gNumbers.n, -70000);
+    EXPECT_EQ(gNumbers.un, 4000000000u);
+    EXPECT_EQ(gNumbers.tc.frames, qtest::Tc(1234).tcVal.frames);
+    // A void handler has no answer, so the result is left as it was.
+    EXPECT_EQ(result.word, 77u);
+}
+
+// Handlers that answer from their argument, one for each result type that the functions at the top
+// do not cover.
+int16_t ShortOfShort(int16_t s) { return s; }
+uint16_t UShortOfUShort(uint16_t us) { return us; }
+uint32_t ULongOfULong(uint32_t un) { return un; }
+float Quarter(float f) { return f / 4; }
+const char* TextOfText(const char* text) { return text; }
+timecode_t TimeOfTime(timecode_t tc) { return tc; }
+
+// Calls handler F through its cells with at most one argument. The word starts as a pattern, so an
+// integer answer stored in only a part of it would leave some of the pattern behind.
+template <auto F>
+HandlerResult Answer(HandlerCell cell = {}) {
+    HandlerResult result{};
+    result.word = 0x5555555555555555u;
+    CommandHandler<F>().cells(&cell, &result);
+    return result;
+}
+
+// The word that a signed answer n is widened to.
+uint64_t Widened(int64_t n) { return static_cast<uint64_t>(n); }
+
+TEST_F(QueltTest, AnswersComeBackInTheResult) {
+    // Signed integers take their sign into the whole word.
+    EXPECT_EQ(Answer<LongOfLong>({.s32 = -5}).word, Widened(-5));
+    EXPECT_EQ(Answer<ShortOfShort>({.s16 = -2}).word, Widened(-2));
+    EXPECT_EQ(Answer<Seven>().word, 7u);
+    // Unsigned ones are filled up with zeros, also when their top bit is set.
+    EXPECT_EQ(Answer<Yes>().word, 1u);
+    EXPECT_EQ(Answer<UShortOfUShort>({.u16 = 65535}).word, 65535u);
+    EXPECT_EQ(Answer<ULongOfULong>({.u32 = 4294967295u}).word, 4294967295u);
+    // The others have a member of their own.
+    EXPECT_DOUBLE_EQ(Answer<Half>({.d = 5.0}).d, 2.5);
+    EXPECT_FLOAT_EQ(Answer<Quarter>({.f = 3.0f}).f, 0.75f);
+    char text[] = "kept";
+    EXPECT_EQ(Answer<TextOfText>({.ptr = text}).ptr, static_cast<void*>(text));
+    EXPECT_EQ(Answer<TimeOfTime>({.tc = qtest::Tc(90).tcVal}).tc.frames, qtest::Tc(90).tcVal.frames);
 }
 
 std::string gLog;
@@ -226,6 +337,11 @@
     // Outside a call there is no command name to log under, and the expected log shows that this
     // adds no line.
     PrintCallParms("no call in progress");
+    // Calling the handler through its cells runs no command, so Logs finds no name here either.
+    char quiet[] = "quiet";
+    const HandlerCell cell = {.ptr = quiet};
+    HandlerResult result{};
+    CommandHandler<Logs>().cells(&cell, &result);
     // Put back so that commands run by later tests do not go on writing to gLog.
     SetParmdumpRoutine(old);
     EXPECT_EQ(gLog, "tbl_one( a)\ntbl_two( b)\n");
